The condominium statement dialog always prints the profit statement and then the balance sheet, so someone who needs just one still has to go through the print dialog or preview of the other. Let the user choose either statement alone, with both remaining the default.

BitBtn1Click fills eredkim and merleg, restores the cursor, and then calls ReportFrame::printSequence for both, one after the other. That function opens a print dialog and falls back to a preview when the dialog is cancelled. Cancelling the profit statement therefore does not skip it: its preview appears, and the balance sheet's sequence starts only after that. Nothing in the dialog lets the user ask for a single statement.

I want one drop-down list with three entries: both statements, only the profit statement, only the balance sheet. Two check boxes would also work, but they allow neither to be ticked, and OK would then need a rule for that state. The list always has a valid choice, and its first entry, which is current from the start, is today's behaviour. The class declaration has no member for the list and should stay as it is, so I give the list an object name and look it up with findChild in the click handler.

I keep the computation and the filling of both reports and make only the two print calls conditional. The saving is in dialogs, not in database work, and a failing computation still reaches the same catch block whatever is chosen. I read the index once before the first printSequence call, so both conditions use the same choice. BitBtn1 and BitBtn2 already exist when the list is created, so it comes after them in the default tab order, and moving on from ig with the keyboard should still lead to OK as before.

With index 0, both conditions hold and the two sequences run in the present order, which is what the existing test expects when it calls BitBtn1Click and waits for two previewed reports. With index 2, today's code still prints eredkim first, while the new code goes straight to merleg. With index 1, only eredkim is printed. A test should select each entry and check the number of reports and which one appears. The comment at the top of the file also has to mention the choice, because it says that both statements are printed.

@@ -1,5 +1,6 @@
 /*
- * Asks for a period and prints the profit statement and then the balance sheet for the condominium
+ * Asks for a period and prints the profit statement and then the balance sheet, or just the one
+ * chosen in the list beside the buttons. The statements are those of the condominium
  * that was current when the dialog was built. The period starts on 1 January of AktEv. It ends
  * today when AktEv is the working date's year, and on 31 December of AktEv otherwise. Leaving the
  * start date moves the end date into the start's year. BitBtn1Click computes MerEred once and
@@ -16,6 +17,7 @@
 #include "reports/reportframe.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,14 @@
     period->addWidget(ig);
     period->addStretch();
     auto* buttons = new QHBoxLayout;
+    // What OK prints, by index: 0 both statements, 1 the profit statement, 2 the balance sheet.
+    // Created after the buttons, so the tab order still goes from the dates to OK.
+    auto* statements = new QComboBox(this);
+    statements->setObjectName(QStringLiteral("nyomtatando"));
+    statements->addItems({QStringLiteral("Mindkét kimutatás"),
+                          QStringLiteral("Csak az eredménykimutatás"),
+                          QStringLiteral("Csak a mérleg")});
+    buttons->addWidget(statements);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -91,8 +101,13 @@
         merleg.ds.setRows(m.merlegRows());
         QApplication::restoreOverrideCursor();
         cursor = false;
-        ReportFrame::printSequence(eredkim, this);
-        ReportFrame::printSequence(merleg, this);
+        // Read once, before the first print dialog: 1 leaves out the balance sheet, 2 the
+        // profit statement.
+        const int choice = findChild<QComboBox*>(QStringLiteral("nyomtatando"))->currentIndex();
+        if (choice != 2)
+            ReportFrame::printSequence(eredkim, this);
+        if (choice != 1)
+            ReportFrame::printSequence(merleg, this);
     } catch (const DbError& e) {
         if (cursor)
             QApplication::restoreOverrideCursor();
